The FTP session tests check a server that leaves only at a few convenient moments: with a 421 between operations, or after half of a file. A server can also drop the connection without a goodbye, in the middle of a login or a listing, before the first byte of a download, or after taking an upload but before confirming it. It can also answer a change with 421. Please cover these cases too. A mistake there would show the user a partial folder, an empty file or a finished upload that is not real.

These tests script a server that misbehaves on request, and the behaviour that matters most is what the client concludes when the server goes away. The present cases fix that behaviour at a handful of moments. Each moment has a close neighbour where the evidence the client receives is different, and a client could pass today's checks while getting the neighbour wrong. I want to add those neighbours without weakening any existing check.

The first is a server that leaves between two operations. The LIST handler sends "421 Idle time-out" and closes when the LIST count is 1, so the client always has an unread reply waiting when it prepares the MKD. FtpConnection::may_be_gone promises to notice two things, unrequested input and a closed connection. The 421 case exercises both together, so it would still pass if only the unread text were recognised.

I therefore let the handler close after the second listing as well, this time without the 421. The sequence becomes one listing with a goodbye, an MKD, one listing with a plain close, and another MKD. The existing expectations of one MKD and two connections stay where they are. After the second round the counts must be two MKDs and three connections, which proves that the client replaced the connection before it sent the change.

The pause of 50 ms before the second MKD is there for the same reason as the first one: the close has to reach the client before the command is sent. Without it the MKD could go out on a dying connection, and because a change is not retried, the test would then fail on timing and not on behaviour.

The next moment is the listing itself. The check that LIST is sent at most twice relies on a 421, which is a complete reply. A listing can also break after the data has begun to arrive. One line of a two-line listing parses perfectly well, so the data alone says "a folder with one file". Only the control connection can contradict that.

I give this a test of its own, because the Reply421 test ends with an exact count of five LIST commands and extra listings would blur it. For "/lost" the handler sends the line for "one", closes the data connection and leaves. The repeated request gets the default answer, so the result must hold two entries, the second named "two", after two requests and two connections. A client that accepted the cut data would return one entry after one request.

For "/aborted" the server stays and answers 426 after the same single line. finish_data documents any answer other than 226 or 250 as a refusal, so this listing has to fail with the 426 text and must not be in the cache. I compare the full message, because it shows that the failure comes from the server's verdict and not from some unrelated problem in the scripted transfer.

Changes need the opposite policy. In the present test, lose_reply closes the connection for MKD, RMD, DELE and RNTO, and every verb including RNFR is expected once. A 421 is more tempting to retry, because it looks like a clear statement that nothing was done, and a read really is repeated after it. The description of SessionAttempts::NoRetry nevertheless says that changes are never sent twice, and that should hold for this reply as well.

I run the same four operations in two rounds, first with the silent close and then with "421 Service closing" before it. The handlers never touch the served tree, so "/d", "/f" and "/g" are still there for the second round. After the first round each verb has been counted once, as today, and after the second round twice. One retry of MKD on the 421 would make its count three.

Downloads have a similar blind spot. Every failing file currently sends content.size() / 2, which is 100,000 bytes, before the cut. A transfer that dies before its first byte gives the reader an immediate end of data, exactly what a genuine empty file gives. If the client treated that as an empty file, none of the present cases would notice.

So "/unstarted" gets its 150 reply and an accepted data connection, but no bytes and no final reply, and must fail with "The server closed the connection". Its counterpart "/empty" uses the default answer and must succeed with an empty string. Keeping both in the table matters, because a client that rejected every empty download would otherwise pass the new failing case. The success branch now has to compare with the stored file of the case instead of the fixed content.

Uploads lack the case where no verdict arrives. I add a test in which the server reads until the client closes its end and then drops the control connection. Both the 100,000 byte upload and an empty file must be reported as failures, and STOR must have been sent exactly twice, once per file. The folder is listed beforehand, so the check that its cached listing is gone has something to lose. ftp_open_writer promises to drop that listing both at the start and when the writer ends. I do not check the wording here, since the outcome is what matters.

The last moment is the login. A server that closes after USER or after PASS has said nothing about the credentials, so the result should be OtherConnectError and not AuthFailed, which would send the user off to retype a correct password. The USER handler answers 331 itself in the PASS round, so the case does not depend on the default reply. I also check with ftp_is_connected that no session is registered, because a failed login that left one behind would make later operations look connected.

An alternative would be one large new test for all departures, but the existing tests already hold the right scripts and tables, so I extend them where the case fits and add a test only where exact counts would become confusing. The fixture and its helpers stay as they are. The comments that speak of both failing files, of three cases or of the first listing alone have to be updated, since they would no longer be true.

@@ -180,6 +180,23 @@
     EXPECT_EQ(test::english(connect_error_text(busy.error())),
               "127.0.0.1: The server closed the session (421). The server says: “Too many users”");
 
+    // The server can also leave without a word during the login, after the user name or after the
+    // password. That says nothing about the credentials, and it must leave no session behind.
+    for (const bool after_password : {false, true}) {
+        SCOPED_TRACE(after_password ? "PASS" : "USER");
+        FakeFtpServer leaving;
+        leaving.on("USER", [after_password](Session& s, const std::string&) {
+            if (!after_password) return s.close();
+            s.reply("331 Password please");
+        });
+        leaving.on("PASS", [](Session& s, const std::string&) { s.close(); });
+        auto lost = ftp_connect(leaving.server(), std::string("pw"));
+        ASSERT_FALSE(lost.ok());
+        EXPECT_TRUE(std::holds_alternative<OtherConnectError>(lost.error()));
+        EXPECT_EQ(leaving.count("PASS"), after_password ? 1 : 0);
+        EXPECT_FALSE(ftp_is_connected(leaving.server()));
+    }
+
     FakeFtpServer plain_only;
     // Refusing AUTH has to fail an Ftps connection instead of letting it go on unencrypted. The
     // message is checked in Russian to show that both the outer phrase and the explanation are
@@ -194,15 +211,15 @@
 TEST_F(FtpSessionTest, ServerThatLeftBetweenOperationsIsRejoinedSilently) {
     connect();
     fake.add_folder("/pub");
-    // The server says goodbye on its own after the first listing.
+    // The server leaves on its own after the first listing with a goodbye, and after the second
+    // without one.
     fake.on("LIST", [](Session& s, const std::string& arg) {
         // The default answer completes the listing first, so the 421 that follows belongs to no
         // command. The count already includes the LIST being handled, so 1 means the first one.
         s.server().answer_default(s, "LIST", arg);
-        if (s.server().count("LIST") == 1) {
-            s.reply("421 Idle time-out");
-            s.close();
-        }
+        const int lists = s.server().count("LIST");
+        if (lists == 1) s.reply("421 Idle time-out");
+        if (lists <= 2) s.close();
     });
     ASSERT_TRUE(remote_list_folder(url("/pub"), CancelFlag(), true).ok());
     // Gives the goodbye and the close time to reach the client, so that the next command meets a
@@ -215,6 +232,15 @@
     // repeated it.
     EXPECT_EQ(fake.count("MKD"), 1);
     EXPECT_EQ(fake.connections(), 2);
+
+    // This time no unread reply waits for the client, just the end of the connection. That has to
+    // be noticed before the command goes out as well.
+    ASSERT_TRUE(remote_list_folder(url("/pub"), CancelFlag(), true).ok());
+    std::this_thread::sleep_for(50ms);
+    Status after_close = ftp_make_dir(handle("/pub/newer"));
+    EXPECT_TRUE(after_close.ok()) << test::english(after_close.error());
+    EXPECT_EQ(fake.count("MKD"), 2);
+    EXPECT_EQ(fake.connections(), 3);
 }
 
 TEST_F(FtpSessionTest, Reply421ReconnectsOnceAndEmptiesTheCache) {
@@ -251,6 +277,41 @@
     EXPECT_EQ(fake.count("LIST"), 5) << "sent at most twice";
 }
 
+// Half a listing reads like the whole listing of a smaller folder. Only the control connection
+// tells them apart, so the client must not take the lines that arrived for the answer.
+TEST_F(FtpSessionTest, ListingCutShortIsAskedAgainOrFails) {
+    connect();
+    const std::string first = "-rw-r--r-- 1 u g 1 Jan 5 1999 one\r\n";
+    for (const char* folder : {"/lost", "/aborted"}) {
+        fake.set_listing(folder, first + "-rw-r--r-- 1 u g 2 Jan 5 1999 two\r\n");
+    }
+    int lists_of_lost = 0;
+    // Each cut listing ends after its first line. For /lost the server then leaves, but answers
+    // the second request in full; for /aborted it stays and says that the transfer failed.
+    fake.on("LIST", [&](Session& s, const std::string& path) {
+        const bool cut = path == "/aborted" || (path == "/lost" && ++lists_of_lost == 1);
+        if (!cut) return s.server().answer_default(s, "LIST", path);
+        s.reply("150 Here it comes");
+        const int fd = s.accept_data();
+        (void)!::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+        s.close_data(fd);
+        if (path == "/aborted") return s.reply("426 Connection closed; transfer aborted");
+        s.close();
+    });
+    auto lost = remote_list_folder(url("/lost"), CancelFlag(), false);
+    ASSERT_TRUE(lost.ok()) << test::english(lost.error());
+    ASSERT_EQ(lost->size(), 2u);
+    EXPECT_EQ((*lost)[1].name, "two");
+    EXPECT_EQ(lists_of_lost, 2);
+    EXPECT_EQ(fake.connections(), 2);
+
+    auto aborted = remote_list_folder(url("/aborted"), CancelFlag(), false);
+    ASSERT_FALSE(aborted.ok());
+    EXPECT_EQ(test::english(aborted.error()),
+              "The transfer was aborted (426). The server says: “Connection closed; transfer aborted”");
+    EXPECT_FALSE(cached("/aborted"));
+}
+
 // When the reply to a change is lost, the client cannot know whether the change was made, and a
 // repeat might act on something else. These operations must therefore fail instead of being
 // retried like a listing.
@@ -259,15 +320,25 @@
     fake.add_folder("/d");
     fake.set_file("/f", "x");
     fake.set_file("/g", "x");
-    const auto lose_reply = [](Session& s, const std::string&) { s.close(); };
-    // RNFR keeps its default answer, so the rename gets as far as RNTO and loses the reply there.
-    // The final counts include RNFR because a retry of the rename would have to begin with it.
-    for (const char* verb : {"MKD", "RMD", "DELE", "RNTO"}) fake.on(verb, lose_reply);
-    EXPECT_FALSE(ftp_make_dir(handle("/new")).ok());
-    EXPECT_FALSE(ftp_remove_dir(handle("/d")).ok());
-    EXPECT_FALSE(ftp_remove_file(handle("/f")).ok());
-    EXPECT_FALSE(ftp_rename(handle("/g"), handle("/h")).ok());
-    for (const char* verb : {"MKD", "RMD", "DELE", "RNFR", "RNTO"}) EXPECT_EQ(fake.count(verb), 1) << verb;
+    int rounds = 0;
+    // A 421 in place of the reply gets a listing repeated, but not a change. The handlers leave the
+    // served tree alone, so the second round finds the same items as the first.
+    for (const bool goodbye : {false, true}) {
+        SCOPED_TRACE(goodbye ? "421" : "no reply");
+        const auto lose_reply = [goodbye](Session& s, const std::string&) {
+            if (goodbye) s.reply("421 Service closing");
+            s.close();
+        };
+        // RNFR keeps its default answer, so the rename gets as far as RNTO and loses the reply
+        // there. The counts include RNFR because a retry of the rename would have to begin with it.
+        for (const char* verb : {"MKD", "RMD", "DELE", "RNTO"}) fake.on(verb, lose_reply);
+        EXPECT_FALSE(ftp_make_dir(handle("/new")).ok());
+        EXPECT_FALSE(ftp_remove_dir(handle("/d")).ok());
+        EXPECT_FALSE(ftp_remove_file(handle("/f")).ok());
+        EXPECT_FALSE(ftp_rename(handle("/g"), handle("/h")).ok());
+        ++rounds;
+        for (const char* verb : {"MKD", "RMD", "DELE", "RNFR", "RNTO"}) EXPECT_EQ(fake.count(verb), rounds) << verb;
+    }
 }
 
 TEST_F(FtpSessionTest, RefusalsBecomeKindsWithTheServersText) {
@@ -302,14 +373,17 @@
     fake.set_file("/aborted", content);
     fake.set_file("/unconfirmed", content);
     fake.set_file("/whole", content);
-    // Both failing files send 100,000 of the 200,000 bytes and then close the data connection in
-    // the ordinary way. On that connection a cut looks just like the end of the file, so the
-    // difference has to come from the control connection: a 426 for one, no reply for the other.
+    fake.set_file("/unstarted", content);
+    fake.set_file("/empty", "");
+    // The failing files send 100,000 of the 200,000 bytes, or none for /unstarted, and then close
+    // the data connection in the ordinary way. On that connection a cut looks just like the end of
+    // the file, and /unstarted just like /empty, so the difference has to come from the control
+    // connection: a 426 for /aborted, no reply for the other two.
     fake.on("RETR", [&](Session& s, const std::string& path) {
-        if (path == "/whole") return s.server().answer_default(s, "RETR", path);
+        if (path == "/whole" || path == "/empty") return s.server().answer_default(s, "RETR", path);
         s.reply("150 Sending");
         const int fd = s.accept_data();
-        (void)!::send(fd, content.data(), content.size() / 2, MSG_NOSIGNAL);
+        if (path != "/unstarted") (void)!::send(fd, content.data(), content.size() / 2, MSG_NOSIGNAL);
         s.close_data(fd);
         if (path == "/aborted") return s.reply("426 Connection closed; transfer aborted");
         s.close();  // no reply at all
@@ -323,17 +397,18 @@
          {Case{"/whole", true, ""},
           Case{"/aborted", false,
                "The transfer was aborted (426). The server says: “Connection closed; transfer aborted”"},
-          Case{"/unconfirmed", false, "The server closed the connection"}}) {
+          Case{"/unconfirmed", false, "The server closed the connection"},
+          Case{"/unstarted", false, "The server closed the connection"}, Case{"/empty", true, ""}}) {
         SCOPED_TRACE(c.path);
         auto reader = ftp_open_reader(handle(c.path));
-        // Opening succeeds in all three cases because the 150 reply has come by then. The failure
+        // Opening succeeds in every case because the 150 reply has come by then. The failure
         // can show no earlier than at the end of the reading.
         ASSERT_TRUE(reader.ok());
         Status st;
         const std::string got = read_all(**reader, st);
         EXPECT_EQ(st.ok(), c.ok);
         if (c.ok) {
-            EXPECT_EQ(got, content);
+            EXPECT_EQ(fake.file(c.path), got);
         } else {
             EXPECT_EQ(test::english(st.error()), c.text);
         }
@@ -389,6 +464,32 @@
     // The server handles the QUIT on its own thread, so the count needs a moment to catch up.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(fake.count("QUIT"), quits + 1);
+}
+
+// Without the verdict the client cannot know whether the server kept the file, so it must not
+// report the upload as done.
+TEST_F(FtpSessionTest, UploadWhoseVerdictIsLostIsNotComplete) {
+    connect();
+    fake.add_folder("/up");
+    // Takes every byte and then leaves in place of the final reply.
+    fake.on("STOR", [](Session& s, const std::string&) {
+        s.reply("150 Go ahead");
+        const int fd = s.accept_data();
+        char sink[65536];
+        while (::recv(fd, sink, sizeof sink, 0) > 0) {}
+        s.close_data(fd);
+        s.close();
+    });
+    ASSERT_TRUE(remote_list_folder(url("/up"), CancelFlag(), false).ok());
+    ASSERT_TRUE(cached("/up"));
+    auto writer = ftp_open_writer(handle("/up/large"));
+    ASSERT_TRUE(writer.ok());
+    EXPECT_TRUE((*writer)->write_all(std::string(100'000, 'z')).ok());
+    EXPECT_FALSE(finish_writer(std::move(writer).value()).ok());
+    EXPECT_FALSE(cached("/up")) << "the file may be there now";
+    // An empty file has no data that could fail, so the lost verdict is the only sign.
+    EXPECT_FALSE(ftp_create_empty_file(handle("/up/empty")).ok());
+    EXPECT_EQ(fake.count("STOR"), 2) << "one for each file";
 }
 
 TEST_F(FtpSessionTest, RepliesCutIntoPiecesAreJoined) {
